A lane change can silently lose a driver or put one driver on two lanes. This happens when `positionen` has no row for a lane in use, or when reading the rows breaks off early: the moves that still seem possible are made and the change counts as done. In both cases the change should be refused with a message naming the missing lanes or the read error, leaving the table as it was. A stored `AnzBahnen` outside 2 to 6 should count as 4 here, as in the rest of the program.

A lane change is a cycle: each lane in use gives its entry to another lane and takes one in. The exception is training, where the last lane's entry leaves the table and lane 1 gets a placeholder. The present code treats this cycle as a set of independent moves. `verschiebe` skips a move when `zeilen` has no entry for the source lane and carries on with the others. That is safe only if a skipped move has no effect on the rest, and in a cycle it does.

A missing row does damage in two ways. As a source, it makes the loop `continue`, so the target lane keeps its old entry even though that entry has also been copied onward. As a target, it makes `schreibe` run an update that matches no row. SQL does not treat that as an error, so `execute` should report success and the entry is gone. Neither case sets `fehler`, so the transaction commits.

Take four lanes with drivers A on lane 1, B on lane 2 and D on lane 4, no row for lane 3, and the rotation string "1342". The race loop first writes D to lane 2. It then skips the move from 3 to 4, so lane 4 still holds D, and it sends A to lane 3, where no row takes it. Finally B goes to lane 1. The table ends with B, D and D: A is lost and D stands on two lanes. With the check in place, `verschiebe` returns false before the first write, and the message names lane 3.

Training with the same table goes wrong too. The move from 3 to 4 is skipped, the move from 2 to 3 hits no row, A goes to lane 2, and lane 1 gets the placeholder. B has vanished, and D, who should have left the table, is still on lane 4. The new check refuses this as well, because it stands before the branch on `option`.

I want the check between reading and writing, over every lane from 1 to `anzahl`. At that point all rows are in memory and nothing has been changed, so one look at the map settles whether the cycle is closed. Testing each move on its own would find the gap only after some writes. The rollback would cover that, but the user would learn of only one missing lane. Collecting the missing numbers first lets the message name them together.

The alternative would be to insert the missing row, or to rotate only the lanes that exist. Inserting means inventing values for columns this class does not handle, and that is not the job of a lane change. Rotating around the gap would give an order that the rotation string does not describe, so the promise that every driver drives every lane over a series of runs would quietly break. Refusing fits the contract in the header, where an error leaves the table as it was and the message is shown.

A related gap sits in `lies`. The loop ends when `q.next()` returns false, and that happens both after the last row and when fetching a row fails. Today both cases return true, so a broken read looks like a table with fewer lanes. The completeness check would catch most of these, but it would blame missing rows when the real cause is a database error. So `lies` asks `lastError()` after the loop and passes that text on.

The lane count is the second source of the same damage. `fuehreAus` takes `AnzBahnen` as stored, while `gueltigeAnzBahnen` in the settings header says that the program works with 4 when the stored number lies outside 2 to 6. With a stored 0, `std::min` yields 0 and the training loop makes no move, yet lane 1 still gets the placeholder, so its driver is lost and nobody has moved. With the count normalised to 4, the entries of lanes 1 to 3 move up one lane, and only then does lane 1 get the placeholder.

A stored 7 or 8 would be worse once the check exists. The standings are kept in six rows, so lanes 7 and 8 would always be reported as missing and no change would ever go through. That is why the two parts belong together: the check needs the count that the rest of the program uses. It also keeps the rotation away from lanes 5 and 6 when the program is in fact running four.

With the normalised count, the cap by `matrix.size()` has nothing left to do. It mattered when a count above 8 met the four-lane string. `EinstellungsSpeicher` promises a string that names every lane once, starts with 1 and ends with 2, so its length equals `anzahl`. I prefer to drop the cap, because a silent reduction of the number of lanes is exactly the kind of partial change I want to rule out. `<algorithm>` goes with it, since `std::min` is what it was there for.

The same promise makes the `contains` tests in the moves redundant. Each digit of the string is a lane from 1 to `anzahl`, and after the check each of those lanes has an entry in `zeilen`. The closing write from lane 2 to lane 1 also needs no condition, because `anzahl` is at least 2. I leave the public `LaufMatrix` alone: the tournament code calls it with its own `Spuren`, and its answers must not change.

Callers notice two things. A change over an incomplete table now fails with a message where it used to count as done, and stored counts outside 2 to 6 behave like 4. A missing row above the lane count stays irrelevant, because the query reads only lanes 1 to `anzahl`: a table without lane 5 still rotates normally with four lanes. For a complete table and a valid count, the moves, their order and the values written are the same as before.

Tests should remove the row of lane 3, run both the race and the training change with four lanes, and expect false, an untouched table and a message containing the lane number. A second case removes two rows and expects both numbers. A third removes only lane 5 with four lanes and expects the normal result. Stored counts of 0, 1 and 7 should each give the same table as 4. The read error is harder to provoke, so it probably stays covered by reading the code.

@@ -3,6 +3,10 @@
  * opens a transaction, and verschiebe reads every lane row through lies before writing any back
  * through schreibe. Because every entry is read first, a write may overwrite a lane whose entry
  * still has to move.
+ *
+ * The lanes in use form a closed circle: each gives its entry away and takes another one in (in
+ * training the last entry leaves and lane 1 gets a placeholder). With the row of one lane missing
+ * an entry would be lost or stand on two lanes, so the change is then refused before any write.
  */
 #include "tournament/SpurWechsel.h"
 
@@ -10,7 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <algorithm>
+#include <QStringList>
 
 #include "config/DebugLog.h"
 #include "config/Einstellungen.h"
@@ -46,12 +50,36 @@
         return false;
     }
     while (q.next()) {
-        // Keyed by lane, so a lane without a row is absent and is skipped later.
+        // Keyed by lane, so a lane without a row is absent; sindVollstaendig looks for those.
         zeilen.insert(q.value(0).toInt(),
                       Bahnzeile{q.value(1), q.value(2), q.value(3), q.value(4), q.value(5),
                                 q.value(6), q.value(7), q.value(8), q.value(9), q.value(10)});
     }
+    // next() also returns false when fetching a row fails: the rows read so far are then only a
+    // part of the table, and the reason is the database's, not a missing lane.
+    if (q.lastError().isValid()) {
+        *fehler = q.lastError().text();
+        return false;
+    }
     return true;
+}
+
+// Whether each lane from 1 to anzahl has its row; otherwise fehler names the lanes without one.
+// An update of a missing row changes nothing and is no error to the database, so this has to be
+// known before the first write.
+bool sindVollstaendig(const QMap<int, Bahnzeile>& zeilen, int anzahl, QString* fehler) {
+    QStringList fehlende;
+    for (int bahn = 1; bahn <= anzahl; ++bahn) {
+        if (!zeilen.contains(bahn)) fehlende << QString::number(bahn);
+    }
+    if (fehlende.isEmpty()) return true;
+    const QString bahnen = fehlende.join(QStringLiteral(", "));
+    *fehler = fehlende.size() == 1
+                  ? SpurWechsel::tr("In der Tabelle positionen fehlt die Zeile der Bahn %1")
+                        .arg(bahnen)
+                  : SpurWechsel::tr("In der Tabelle positionen fehlen die Zeilen der Bahnen %1")
+                        .arg(bahnen);
+    return false;
 }
 
 bool schreibe(Datenbank& db, const Bahnzeile& z, int bahn, bool mitPlatz, QString* fehler) {
@@ -64,14 +92,16 @@
                       fehler);
 }
 
+// anzahl is at least 2, and matrix names each lane from 1 to anzahl once, from "1" to "2".
 bool verschiebe(Datenbank& db, int option, int anzahl, const QString& matrix, QString* fehler) {
     QMap<int, Bahnzeile> zeilen;
     if (!lies(db, anzahl, zeilen, fehler)) return false;
+    // From here on every source and every target lane has its row.
+    if (!sindVollstaendig(zeilen, anzahl, fehler)) return false;
     if (option == 1) {
         // Every entry one lane up; the entry of the last lane leaves the table.
         for (int i = anzahl; i >= 2; --i) {
             // With 4 lanes the writes run 3 to 4, then 2 to 3, then 1 to 2.
-            if (!zeilen.contains(i - 1)) continue;
             if (!schreibe(db, zeilen.value(i - 1), i, false, fehler)) return false;
         }
         return db.execute(
@@ -82,16 +112,13 @@
     }
     // The rows were read before the first write, so each entry moves from where it stood.
     for (int p = anzahl - 1; p >= 1; --p) {
-        // Character p-1 names the lane whose entry goes to the lane in character p; a non-digit
-        // gives -1, which no row has.
+        // Character p-1 names the lane whose entry goes to the lane in character p.
         const int von = matrix.at(p - 1).digitValue();
         const int nach = matrix.at(p).digitValue();
-        if (!zeilen.contains(von)) continue;
         if (!schreibe(db, zeilen.value(von), nach, true, fehler)) return false;
     }
-    // Lane 2's entry goes to lane 1 whatever the string holds.
-    if (anzahl >= 2 && zeilen.contains(2)) return schreibe(db, zeilen.value(2), 1, true, fehler);
-    return true;
+    // The string ends with lane 2, whose entry closes the circle on lane 1.
+    return schreibe(db, zeilen.value(2), 1, true, fehler);
 }
 
 }  // namespace
@@ -114,16 +141,17 @@
     // Power training returns before MyInit as well.
     if (z.RennModus == 4) return false;
     Datenbank& db = leitung.datenbank();
-    const int anzahl = leitung.einstellungen().AnzBahnen;
+    // The lanes the program works with: a stored count outside 2..6 counts as 4 here too. Taken
+    // as stored, 0 or 1 would put the placeholder on lane 1 without moving its driver, and 7 or 8
+    // would ask for lanes that have no row.
+    const int anzahl = gueltigeAnzBahnen(leitung.einstellungen().AnzBahnen);
     bool geaendert = true;
     if (z.Option1 == 0 || z.Option1 == 1) {
         const QString matrix = LaufMatrix(leitung.speicher(), anzahl);
         QString fehler;
         const bool transaktion = db.beginneTransaktion();
-        // Capped at the string length, so matrix.at(p) in verschiebe stays in range.
-        bool ok =
-            transaktion &&
-            verschiebe(db, z.Option1, std::min<int>(anzahl, int(matrix.size())), matrix, &fehler);
+        // The string has one character per lane, so matrix.at(p) in verschiebe stays in range.
+        bool ok = transaktion && verschiebe(db, z.Option1, anzahl, matrix, &fehler);
         if (ok) ok = db.bestaetige();
         if (!ok) {
             // A failed begin or commit leaves fehler empty, so the database's last error is used;
